In the hint box's column layout, lines with Chinese characters can get rows that are too low. When the fallback face is taller than the box font, the row height ignores it and the glyphs lose their top and bottom. A column can also be a fraction of a pixel narrower than its widest line. Rows and columns should be large enough for the text as drawn, even if fewer rows then fit.

`drawn_line_height` is meant to lay out each line so that a taller fallback face raises the row height, but the layout never happens in time. It calls `createLine()` and reads `l.height()` at once. A `QTextLine` only gets its text, and therefore its ascent and descent, when `setLineWidth()` or `setNumColumns()` is called on it. Until then its height is zero, so `tallest` never moves from the box font's own metrics. `endLayout()` does fill a pending line, but by then the height has already been read.

Suppose the box font has a height of 16 and no leading, a Chinese line needs 21, and the area is 64 high. Today the Chinese line contributes 0, `line_height` is 16 and `rows` is 4, so glyphs 21 high are centred in 16 pixels. The text is probably painted with `QPainter::drawText` into these rectangles, and that clips unless told otherwise, so about five pixels are lost between top and bottom. Once the line is filled, `line_height` becomes 21 and `rows` becomes 3, and a fourth line starts a second column. If that column does not fit the width, the existing check returns no rectangles, which is the right answer for text that really needs the room.

I fill the line with `setNumColumns` and the largest `int`, because each string is already a single line and must not wrap while it is measured. Reading the height after `endLayout()` would also work, but it would hide the step that was missed here. I add `ascent()` and `descent()` instead of using `height()`, which may round up before the leading is added. With fractional metrics that could make rows of plain text a pixel taller for no reason. Leading needs care as well: the comment promises that a row is never less than the glyphs' height, yet a leading of -2 would turn the measured 21 into 19. Only positive leading should therefore be added to a laid-out line.

The width has a smaller fault of the same kind. `QFontMetrics::horizontalAdvance` returns a rounded integer, so an advance of 80.4 gives a column 80 wide, and the end of the line can be clipped. Taking the maximum in `QFontMetricsF` and rounding it up once per column gives 81. I keep `horizontalAdvance` and do not take the width from the layout, since a layout's natural width may leave out trailing spaces. Columns grow by at most one pixel, and whole-number advances give the same width as now.

The tests read `column_line_rects()` directly, so new cases can do the same. One should compare each rectangle's height with the ascent plus descent of a properly filled `QTextLine` for a Chinese string, and another should compare its width with the `QFontMetricsF` advance. Both should be written as lower bounds, because whether the fallback face is taller depends on the fonts installed on the machine.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kColumnGap = 36;
@@ -13,14 +14,20 @@
 // Height of one line as drawn: Chinese characters come from a fallback face whose ascent and
 // descent may exceed the box font's own, so each line is laid out to measure it. A face with a
 // negative leading spaces its lines closer than its glyphs are tall: a row is never less than
-// the glyphs' height.
+// the glyphs' height, so only a positive leading is added to it.
 int drawn_line_height(const QStringList& lines, const QFont& font) {
-    qreal tallest = std::max(QFontMetricsF(font).lineSpacing(), QFontMetricsF(font).height());
+    const QFontMetricsF fm(font);
+    const qreal leading = std::max<qreal>(fm.leading(), 0);
+    qreal tallest = std::max(fm.lineSpacing(), fm.height());
     for (const QString& line : lines) {
         QTextLayout layout(line, font);
         layout.beginLayout();
-        const QTextLine l = layout.createLine();
-        if (l.isValid()) tallest = std::max(tallest, l.height() + QFontMetricsF(font).leading());
+        QTextLine l = layout.createLine();
+        if (l.isValid()) {
+            // A line has no ascent or descent until it is filled; here it takes the whole text.
+            l.setNumColumns(std::numeric_limits<int>::max());
+            tallest = std::max(tallest, l.ascent() + l.descent() + leading);
+        }
         layout.endLayout();
     }
     return static_cast<int>(std::ceil(tallest));
@@ -61,15 +68,17 @@
 
 std::vector<QRect> HintBox::measure_columns(const QString& text, const QRect& area) const {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const QFontMetrics fm(font());
+    const QFontMetricsF fm(font());
     const int line_height = drawn_line_height(lines, font());
     const int rows = std::max(1, area.height() / line_height);
     std::vector<QRect> rects;
     int x = area.left();
     for (qsizetype first = 0; first < lines.size(); first += rows) {
-        int width = 0;
+        qreal widest = 0;
         const qsizetype end = std::min<qsizetype>(first + rows, lines.size());
-        for (qsizetype k = first; k < end; ++k) width = std::max(width, fm.horizontalAdvance(lines[k]));
+        for (qsizetype k = first; k < end; ++k) widest = std::max(widest, fm.horizontalAdvance(lines[k]));
+        // Rounded up: an advance may be fractional, and a line is clipped to its rectangle.
+        const int width = static_cast<int>(std::ceil(widest));
         for (qsizetype k = first; k < end; ++k)
             rects.emplace_back(x, area.top() + static_cast<int>(k - first) * line_height, width, line_height);
         x += width + kColumnGap;
